The Natural guitar player suspends a phrase's second full bar on repeats and in choruses, or hammers on to its third, only for plain major and minor chords. Dominant and minor seventh chords should get that touch too, moving to the fourth, so seventh-based songs don't sound stiff there.

The second-bar touch in planSlot is gated on slot.quality being exactly "maj" or "min". Inside the block, a single major flag chooses both the third's interval, 4 or 3, and the offset of the suspended note, -2 or 2. A chord of quality "dom7" or "min7" fails the gate, so a repeated section or chorus built on sevenths goes through the phrase's second bar without a sus chord or a hammer-on, although both chords have a third that can move.

Adding the two ids to the condition would not be enough, because the major flag would then treat "dom7" as minor and look for a third 3 semitones above the root. Even with that corrected, the major offset of -2 is not what I want over a dominant seventh, where the idiomatic suspension is the 7sus4, one semitone above the major third. The interval and the offset both depend on the quality, so I keep them together in a small helper, thirdMove, which returns the pair, or {0, 0} for a chord that keeps its third. The gate then only has to test that the offset is not zero, and the list of qualities lives in one place.

For C7 today the condition is false and nothing is planned. With the helper, third is pitch class 4 and offset is 1, so E moves to F. For Am7, which is also skipped today, third is pitchClassOf (9 + 3), which is 0, and offset is 2, so C moves to D, exactly as over A minor. C major still gives pitch class 4 with -2, and A minor still gives 0 with 2. The other qualities, such as "dim" or "maj7", still get no touch.

The conditions on the phrase bar, the repeat or chorus, the full-bar length, the chick-like patterns and palm mute still apply to the new chords. Picking patterns share the block, so a picked seventh chord probably gets its grace note from the same offset, that is, from the fourth. A test should pin down the suspended notes of a strummed "dom7" and "min7" chord and the hammer target and offset of a picked one. It should also check that "maj" and "min" keep their values and that a quality outside the four still gets no touch.

@@ -41,6 +41,25 @@
         classes[(size_t)slot.slashBassPitch()] = true;
 
     return classes;
+}
+
+/** The semitones from a chord's root to its third, and from there to the note that suspends it; {0, 0} for a
+    quality whose third stays put. */
+std::pair<int, int> thirdMove (const juce::String& quality)
+{
+    // Down to the second: E becomes D over C major.
+    if (quality == "maj")
+        return {4, -2};
+
+    // Up to the fourth, which makes a 7sus4: E becomes F over C7.
+    if (quality == "dom7")
+        return {4, 1};
+
+    // Up to the fourth as well: C becomes D over A minor and Am7.
+    if (quality == "min" || quality == "min7")
+        return {3, 2};
+
+    return {0, 0};
 }
 
 /** The last step inside the slot that strums: voice 6 (or no voice) of a user pattern, else a strum step. */
@@ -186,14 +205,12 @@
     plan.letRing = lastSlot && strum && !chickLike && !songEnds;
 
     // The second bar of a phrase, on a repeat: a sus chord in the strums, or a hammer-on on to the third.
+    const auto [thirdInterval, offset] = thirdMove (slot.quality);
+
     if (phraseBar == 1 && repeatOrChorus && slot.lengthBeats >= slot.beatsPerBar - 0.01 && !chickLike && !palmMute &&
-        (slot.quality == "maj" || slot.quality == "min"))
-    {
-        const bool major = slot.quality == "maj";
-        const int third = pitchClassOf (noteIndex (slot.note) + (major ? 4 : 3));
-        // A major third drops to the second, a minor third rises to the fourth: E becomes D over C
-        // major, C becomes D over A minor.
-        const int offset = major ? -2 : 2;
+        offset != 0)
+    {
+        const int third = pitchClassOf (noteIndex (slot.note) + thirdInterval);
 
         if (picking)
         {
